The header comment of the host file system tests names metadata look-ups, listings, locks, the run's claim and the lease. The rest of what the seam promises has no check here: what each open may read or write, that opening a FIFO does not wait, that a new file takes only a free name, and that measuring and access answers match the kernel. The positioned read is promised safe across threads, yet no thread tries it. Please cover these promises, so that a broken one shows up here and not in a run on a live board.

The comment at the top of the file lists what the tests cover: the metadata look-up and the listing under several threads, then the locks, the run's claim and the lease. The interface promises more than that. `HostFs` documents what each open may do, what `CreateNew` refuses, what `OpenToMeasure` gives for an unreadable file, and how `CheckAccess` judges. All of these are short, precise statements, so they can be turned into checks directly.

The thread test shows the clearest gap. The interface says `Stat`, `ListDirectory` and `Pread` may be called from several threads at once. The loop in the thread body calls `ListDirectory`, then `Stat` on a file that exists, then `Stat` on `/none`, and stops there. An implementation of `Pread` that seeks first and reads afterwards passes today, although two threads sharing a descriptor could then receive each other's bytes.

I therefore extend that test, since its threads and its `wrong` counter already do what I need. A single file of 26 blocks, each 500 bytes of one letter, is opened once and shared by all threads. Sharing the descriptor is essential: if each thread had its own open file, each would also have its own file position, and the seek-and-read fault could not appear.

Each thread picks block `(7 * t + round) % kBlocks`. Take `t` equal to 3 and `round` equal to 2. The present lines look at directory 1 and read no file contents. The new lines do that too, then ask for 500 bytes at offset 11500, which is block 23, and expect 500 times the letter `x`. A read displaced by another thread gives another letter or a wrong count, and either one raises `wrong`.

The factor 7 keeps the eight threads on different blocks when they are in the same round, because the multiples 0, 7, 14 and so on up to 49 leave different remainders modulo 26. If they all read the same block, a displaced read could still return the right letter by luck. The test's name speaks only of `Stat` and listings, so I rename it to include reads.

The remaining promises need no threads, so they become separate tests placed directly after this one. I considered putting them into the lock tests, which also open files, but a failure there would then mix two subjects. Separate tests also let the name of a failing test say which promise is broken.

For the three opens I use a small table of member function pointers with the access that each one should give. On a file holding `abcdef`, reading one byte at offset 2 must give `c` through the two opens that read, and `-EBADF` through `OpenForWriting`. Writing through `OpenForReading` must likewise give `-EBADF`. The byte written is the same `c`, so the contents stay the same from one case to the next.

The same table checks two more promises. A missing name must give `-ENOENT` and must not be created, because these opens take existing files only. The descriptor must carry `FD_CLOEXEC`, because the interface says it is closed in any child the process starts. Reading the flag is enough here, and starting a second program would add nothing.

The FIFO case needs care, because the fault it looks for is a call that never returns. I run the opens in a forked child and use `WaitChild`, which kills the child after its bound and reports that it did not end by itself. I do not check what each open returns: opening for writing without a reader normally fails at once, while opening for reading normally succeeds, and the interface promises only that neither waits. The test then confirms that `Stat` calls the FIFO neither regular nor a directory.

For `CreateNew` I set the umask to 027 around the call alone and restore it before any assertion can leave the test. The mode must then be 0640. After `abcdef` is written, asking for 8 bytes at offset 2 must give 4 bytes, `cdef`, and a read at offset 6 must give 0. These two values pin down the behaviour at the end of the file.

The refusal with `-EEXIST` applies whatever stands at the name. I try the file just made, a directory, and a symbolic link whose target does not exist. The link is the interesting case, since a creation without exclusivity would follow it and create the target. The test therefore also checks that `NOWHERE` still does not exist and that the first file still holds 6 bytes.

For metadata I compare `Stat` by name with `Fstat` on a handle from `OpenToMeasure`, over the modes 0000, 0444, 0424 and 0666. Mode 0424 matters because only the group may write, and `writable_by_anyone` must still be true. The modification time is compared with what the kernel gives through the scratch directory, so the test does not depend on how fine the file system's timestamps are. A directory is checked with and without its sticky bit.

Permissions depend on who runs the tests: root can usually read a file of mode 0000, and an ordinary owner cannot. I do not want to skip the test for either user, so I do not expect fixed values. Instead, `CheckAccess` must equal the result of the matching open, which is exactly what the interface claims. A small helper, `OpenOutcome`, turns an open into 0 or its `-errno` and closes the descriptor. Where reading is refused, the measuring handle must also deliver no byte.

All of these expectations come from the documented interface and from ordinary kernel behaviour, not from the implementation, which I have not consulted. The one assumption I add is that `OpenForWriting` does not truncate. The interface does not say so outright, but an open that emptied an existing file would probably be documented as doing so. The new includes are `sys/stat.h` for `mkfifo`, `chmod` and `umask`, and `cerrno` for the error numbers. The header comment grows to name the new subjects, since it would otherwise understate what the file tests.

@@ -1,16 +1,19 @@
-// Tests of the host's file system behind the seam: the metadata look-up and the listing give
-// each thread its own true answer while other threads make the same calls; the locks, the run's
-// claim and the lease meet what second processes hold as they must.
+// Tests of the host's file system behind the seam: the metadata look-up, the listing and the
+// positioned read give each thread its own true answer while other threads make the same calls;
+// opening, creating and measuring a file do what the seam promises and no more; the locks, the
+// run's claim and the lease meet what second processes hold as they must.
 #include "platform/host_fs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,7 +32,10 @@
   return names;
 }
 
-TEST(PosixFs, StatAndListingsAnswerEachThreadAlike) {
+// What an open came to: 0 when it gave a descriptor, which is closed again, else its -errno.
+int OpenOutcome(int fd) { return fd < 0 ? fd : PosixFs().Close(fd); }
+
+TEST(PosixFs, StatListingsAndReadsAnswerEachThreadAlike) {
   constexpr int kDirectories = 4;
   constexpr int kFiles = 50;
   constexpr int kRounds = 20;
@@ -45,6 +51,15 @@
     }
     std::sort(expected[d].begin(), expected[d].end());
   }
+
+  // One descriptor for all threads, so that a read that moved the file's position would show.
+  constexpr int kBlocks = 26;
+  constexpr int kBlockBytes = 500;
+  std::string blocks;
+  for (int b = 0; b < kBlocks; ++b) blocks += std::string(kBlockBytes, static_cast<char>('a' + b));
+  scratch.Write("blocks", blocks);
+  const int shared = PosixFs().OpenForReading(scratch.Path("blocks"));
+  ASSERT_GE(shared, 0);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -58,11 +73,144 @@
         HostStat st;
         if (PosixFs().Stat(dir + "/f0", st) != 0 || !st.regular || st.size != d + 1) ++wrong;
         if (PosixFs().Stat(dir + "/none", st) != -ENOENT) ++wrong;
+        int b = (7 * t + round) % kBlocks;  // another block for each thread of a round
+        std::string bytes(kBlockBytes, '\0');
+        if (PosixFs().Pread(shared, bytes.data(), kBlockBytes, b * kBlockBytes) != kBlockBytes ||
+            bytes != std::string(kBlockBytes, static_cast<char>('a' + b))) {
+          ++wrong;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(PosixFs().Close(shared), 0);
+}
+
+TEST(PosixFs, EachOpenGivesTheAccessItIsNamedFor) {
+  ScratchDirectory scratch;
+  scratch.Write("FILES.DAT", "abcdef");
+  const std::string path = scratch.Path("FILES.DAT");
+  struct Case {
+    int (HostFs::*call)(const std::string&);
+    bool reads, writes;
+  };
+  for (Case c : {Case{&HostFs::OpenForReading, true, false}, Case{&HostFs::OpenForWriting, false, true},
+                 Case{&HostFs::OpenForReadingAndWriting, true, true}}) {
+    SCOPED_TRACE(std::string(c.reads ? "reads " : "") + (c.writes ? "writes" : ""));
+    EXPECT_EQ((PosixFs().*c.call)(scratch.Path("NONE.DAT")), -ENOENT);
+    EXPECT_FALSE(scratch.Exists("NONE.DAT"));
+    int fd = (PosixFs().*c.call)(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char byte = '\0';
+    EXPECT_EQ(PosixFs().Pread(fd, &byte, 1, 2), c.reads ? 1 : -EBADF);
+    EXPECT_EQ(byte, c.reads ? 'c' : '\0');
+    EXPECT_EQ(PosixFs().Pwrite(fd, "c", 1, 2), c.writes ? 1 : -EBADF);
+    EXPECT_EQ(PosixFs().Close(fd), 0);
+  }
+}
+
+// Nobody holds the other end of the FIFO: an open that waited for one would never return.
+TEST(PosixFs, OpeningAFifoDoesNotWait) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path("FIFO");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    OpenOutcome(PosixFs().OpenForReading(path));
+    OpenOutcome(PosixFs().OpenForWriting(path));
+    OpenOutcome(PosixFs().OpenForReadingAndWriting(path));
+    _exit(0);
+  }
+  int wait_status = 0;
+  ASSERT_TRUE(test_support::WaitChild(pid, wait_status));
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+  HostStat st;
+  ASSERT_EQ(PosixFs().Stat(path, st), 0);
+  EXPECT_FALSE(st.regular);
+  EXPECT_FALSE(st.directory);
+}
+
+TEST(PosixFs, ANewFileIsEmptyAndTakesOnlyAFreeName) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path("NEW.DAT");
+  const mode_t mask = ::umask(027);
+  int fd = PosixFs().CreateNew(path);
+  ::umask(mask);
+  ASSERT_GE(fd, 0);
+  struct stat made {};
+  ASSERT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0640u);
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(PosixFs().Pwrite(fd, "abcdef", 6, 0), 6);
+  EXPECT_EQ(PosixFs().Sync(fd), 0);
+  std::string bytes(8, '\0');
+  EXPECT_EQ(PosixFs().Pread(fd, bytes.data(), bytes.size(), 2), 4);  // what is left of the file
+  EXPECT_EQ(bytes.substr(0, 4), "cdef");
+  EXPECT_EQ(PosixFs().Pread(fd, bytes.data(), bytes.size(), 6), 0);
+  EXPECT_EQ(PosixFs().Close(fd), 0);
+
+  scratch.MakeDirectory("DIR");
+  ASSERT_EQ(::symlink("NOWHERE", scratch.Path("LINK").c_str()), 0);
+  for (const char* taken : {"NEW.DAT", "DIR", "LINK"}) {
+    EXPECT_EQ(PosixFs().CreateNew(scratch.Path(taken)), -EEXIST) << taken;
+  }
+  EXPECT_FALSE(scratch.Exists("NOWHERE"));  // the link was not followed
+  HostStat st;
+  ASSERT_EQ(PosixFs().Stat(path, st), 0);
+  EXPECT_EQ(st.size, 6);
+  EXPECT_EQ(PosixFs().Unlink(path), 0);
+  EXPECT_EQ(PosixFs().Unlink(path), -ENOENT);
+}
+
+// Whoever runs the test: root may read a file of any mode, another user may not, and the answers
+// must agree with the kernel's either way.
+TEST(PosixFs, MeasuringAndAccessAgreeWithTheKernel) {
+  ScratchDirectory scratch;
+  scratch.Write("FILES.DAT", "abcdef");
+  const std::string path = scratch.Path("FILES.DAT");
+  const timespec stamp = scratch.DirectoryTime("FILES.DAT");
+  for (mode_t mode : {0000u, 0444u, 0424u, 0666u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    HostStat named, held;
+    ASSERT_EQ(PosixFs().Stat(path, named), 0);
+    int fd = PosixFs().OpenToMeasure(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(PosixFs().Fstat(fd, held), 0);
+    for (const HostStat& st : {named, held}) {
+      EXPECT_TRUE(st.regular);
+      EXPECT_FALSE(st.directory);
+      EXPECT_EQ(st.writable_by_anyone, (mode & 0222) != 0);
+      EXPECT_EQ(st.owner, ::geteuid());
+      EXPECT_EQ(st.size, 6);
+      EXPECT_EQ(st.mtime_ns, int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec);
+    }
+    EXPECT_EQ(held.device, named.device);
+    EXPECT_EQ(held.inode, named.inode);
+    char byte = '\0';
+    if (PosixFs().CheckAccess(path, R_OK) != 0) {
+      EXPECT_LE(PosixFs().Pread(fd, &byte, 1, 0), 0);
+    }
+    EXPECT_EQ(PosixFs().Close(fd), 0);
+    EXPECT_EQ(PosixFs().CheckAccess(path, R_OK), OpenOutcome(PosixFs().OpenForReading(path)));
+    EXPECT_EQ(PosixFs().CheckAccess(path, W_OK), OpenOutcome(PosixFs().OpenForWriting(path)));
+    EXPECT_EQ(PosixFs().CheckAccess(path, R_OK | W_OK), OpenOutcome(PosixFs().OpenForReadingAndWriting(path)));
+  }
+  EXPECT_EQ(PosixFs().OpenToMeasure(scratch.Path("NONE.DAT")), -ENOENT);
+  EXPECT_EQ(PosixFs().CheckAccess(scratch.Path("NONE.DAT"), R_OK), -ENOENT);
+
+  scratch.MakeDirectory("DIR");
+  for (mode_t mode : {0755u, 01777u}) {
+    ASSERT_EQ(::chmod(scratch.Path("DIR").c_str(), mode), 0);
+    HostStat st;
+    ASSERT_EQ(PosixFs().Stat(scratch.Path("DIR"), st), 0);
+    EXPECT_TRUE(st.directory);
+    EXPECT_FALSE(st.regular);
+    EXPECT_EQ(st.sticky, mode == 01777u);
+  }
 }
 
 using test_support::HoldingProcess;
